Error messages for failed HTTP requests quote the start of the response body through `utf8Prefix`. That function only makes sure the cut falls between characters. If the body is in another encoding or holds damaged sequences, the bad bytes pass straight into the message, which is then not valid UTF-8.

The text `utf8Prefix` returns should always be valid UTF-8, with U+FFFD visible where bytes could not be read, and still no longer than the byte limit. Well-formed text must give exactly the result it gives today. `utf8PrefixLength` and `copyUtf8IntoBuffer` should keep their present results.

`utf8Prefix` is a single `substr` up to the length that `utf8PrefixLength` finds. That length answers one question, which is where the string can be cut without splitting a character. Nothing looks at the bytes before the cut, so whatever is malformed there is copied into the result as it stands.

This matters because of who calls it. The chat code quotes up to 300 bytes of a response body in its error text, and the Steam HTTP code quotes up to 200 bytes when the body is not binary. An error body comes from a server or from something between us and the server, so its encoding is not ours to choose. A page in Latin-1 is enough to produce a message that `isValidUtf8` would reject, and whatever displays or stores that message probably expects UTF-8.

Take the bytes E9 74 E9 74 E9, which is Latin-1 text, with a limit of 4. At present `end` starts at 4, `s[4]` is E9, which is not a continuation byte, and the result is E9 74 E9 74. The cut is where it should be, yet the result is not UTF-8. What I want instead is U+FFFD followed by "t". That is EF BF BD 74, exactly 4 bytes, and the next U+FFFD no longer fits.

So `utf8Prefix` has to build its result rather than slice it. I walk the string with `decodeUtf8Char`, which is the strict decoder and returns 0 for a malformed sequence. A well-formed character is appended from the source bytes, and a malformed one becomes U+FFFD through `appendUtf8`. Every piece that goes into the result is then valid on its own, so the whole is valid too.

The limit has to count output bytes, because U+FFFD takes three bytes in UTF-8 and may replace a single one. Before appending anything I compare the width of the next piece with `maxBytes - out.size()` and stop at the first piece that does not fit. Since nothing is appended without passing that check, `out.size()` never exceeds `maxBytes` and the unsigned subtraction cannot wrap. Stopping there, rather than trying later and shorter pieces, keeps the result a true beginning of the text. It also means the walk ends near the limit, however long the body is.

For well-formed text the result has to be the same as before. The old cut starts at `maxBytes` and steps back to the start of the character that was split, and the new loop stops in front of that same character. With "aé" (61 C3 A9) and a limit of 2, the old code steps from index 2 back to 1 and returns "a". The new code appends "a", finds that the two-byte character does not fit in the one byte left, and also returns "a".

The remaining question is how much input one U+FFFD stands for. One mark per byte would turn a damaged three-byte character into three marks and use up nine bytes of a short excerpt. I let `malformedLength` take the lead byte plus the continuation bytes that follow it, up to the length the lead announces through `utf8SeqLen`. A byte that cannot lead a sequence counts as one. The count is at least 1, so the loop always advances, and it stops at the first byte that is not a continuation, so a readable letter after a broken lead survives.

That rule covers the other malformed shapes as well. For 61 E2 82 with a limit of 4, the last sequence is cut short by the end of the string, and the result is "a" and one U+FFFD, which is 61 EF BF BD. With a limit of 3 the mark does not fit and only "a" remains. An overlong C0 80 or an encoded surrogate such as ED A0 80 also becomes a single mark. For the surrogate this agrees with `appendUtf8`, which writes one U+FFFD for a surrogate code point.

I considered doing the same in `copyUtf8IntoBuffer` and decided against it. Its return value is the number of bytes copied, and today that is also the number of bytes taken from `text`. The analysis and request code keep that number, probably to tell whether the text was cut. If U+FFFD could widen the output, the two counts would drift apart and such a comparison could go wrong. I leave its code alone and put a comment at the copy, so that the difference between the two functions is clearly deliberate.

Changing `utf8PrefixLength` is no alternative either. It returns a length within the caller's own string, so it has no way to express a replacement. The paths tests also compare its results directly. The only thing I touch there is the spelling of the continuation-byte test. The new helper needs the same mask check that the strict decoder and the step-back loop already have, so all three now share `isContinuation`. The condition is unchanged in both existing places.

In the same way U+FFFD becomes the named constant `kReplacement`, since `utf8Prefix` would otherwise be a third place that writes the number. `appendUtf8` and `utf8Decode` produce the same values as before. The comment at the top of the file says that `utf8Prefix` uses the cut from `utf8PrefixLength`, which stops being true, so I reword it to describe both functions.

A test should pin three things. Well-formed strings should give the same text as `substr` with `utf8PrefixLength` at every limit from 0 past the end, including characters of two, three and four bytes. Malformed strings should give the exact bytes of the examples above. For any input and limit, the result should pass `isValidUtf8` and be no longer than the limit. That last property would also suit a fuzz check, because it needs no expected text.

@@ -1,10 +1,33 @@
 /*
  * UTF-8 helpers come in two strictnesses: decodeUtf8Char rejects any malformed sequence and
  * isValidUtf8 walks a string with it, while utf8Decode trusts the lead byte alone. appendUtf8 is
- * the one encoder, behind utf8Encode, and utf8PrefixLength finds the character-whole cut that
- * utf8Prefix and copyUtf8IntoBuffer use.
+ * the one encoder, behind utf8Encode. utf8PrefixLength finds the character-whole cut that
+ * copyUtf8IntoBuffer uses. utf8Prefix cuts well-formed text at the same place, but it also puts
+ * U+FFFD where the text is malformed, so what it returns is always valid UTF-8.
  */
 #include "data/utf8.h"
+
+namespace {
+
+// Stands in for whatever cannot be read or written as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+// Its length in UTF-8: EF BF BD.
+constexpr size_t kReplacementBytes = 3;
+
+// 10xxxxxx, a byte that only ever follows a lead byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes one U+FFFD replaces at s[i], where decodeUtf8Char found a malformed sequence: the
+// lead byte and the continuation bytes after it, up to the length the lead announces. At least 1,
+// and never a byte that could start the next character: E2 82 41 gives 2, which keeps the 'A'.
+size_t malformedLength(std::string_view s, size_t i) {
+    const size_t announced = utf8SeqLen(static_cast<unsigned char>(s[i]));
+    size_t n = 1;
+    while (n < announced && i + n < s.size() && isContinuation(s[i + n])) ++n;
+    return n;
+}
+
+}  // namespace
 
 size_t decodeUtf8Char(std::string_view s, size_t i, char32_t& cp) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -19,7 +42,7 @@
     cp = len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
     for (size_t k = 1; k < len; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if (!isContinuation(s[i + k])) return 0;
         cp = (cp << 6) | (cc & 0x3Fu);
     }
     // Overlong forms fail here: C0 80 decodes to 0 with length 2.
@@ -40,7 +63,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -66,16 +89,37 @@
     // holding it was cut. For "aé" (61 C3 A9) with maxBytes 2, s[2] is A9, so end steps back to 1.
     size_t end = maxBytes;
     // Step back over continuation bytes to the start of the character that was cut.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(s[end])) --end;
     return end;
 }
 
-std::string utf8Prefix(const std::string& s, size_t maxBytes) { return s.substr(0, utf8PrefixLength(s, maxBytes)); }
+// The text may come from outside (the body of a failed request), so it is not trusted to be UTF-8.
+// maxBytes limits the result, in which a U+FFFD can be longer than the bytes it replaces.
+std::string utf8Prefix(const std::string& s, size_t maxBytes) {
+    std::string out;
+    char32_t cp = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = decodeUtf8Char(s, i, cp);
+        const size_t width = len != 0 ? len : kReplacementBytes;
+        // The first piece that does not fit ends the text, so out.size() never passes maxBytes.
+        if (width > maxBytes - out.size()) break;
+        if (len != 0) {
+            out.append(s, i, len);
+            i += len;
+        } else {
+            appendUtf8(out, kReplacement);
+            i += malformedLength(s, i);
+        }
+    }
+    return out;
+}
 
 size_t copyUtf8IntoBuffer(char* buf, size_t size, std::string_view text) {
     if (size == 0) return 0;
     // One byte is kept for the terminator, so a size of 1 copies nothing.
     const size_t n = utf8PrefixLength(text, size - 1);
+    // Unlike utf8Prefix, this copies the bytes as they stand, so n also counts the bytes of text
+    // that were used.
     text.copy(buf, n);
     buf[n] = '\0';
     return n;
@@ -88,7 +132,7 @@
         const auto c = static_cast<unsigned char>(s[i]);
         const size_t len = utf8SeqLen(c);
         if (len == 1) {
-            out.push_back(c < 0x80 ? c : 0xFFFD);
+            out.push_back(c < 0x80 ? c : kReplacement);
             ++i;
             continue;
         }
